The font subset tests confirm which glyphs still have an outline, but not that the outline is the right one. A subset that swapped two kept outlines, damaged a curve or lost an advance width would still pass, and the text in the finished PDF would be wrong. The tests should confirm that kept glyphs look and measure as they do in the full font. They should also cover composite glyphs whose components are placed in different ways or are composites themselves, and a composite that names a glyph beyond the last one. Existing checks must stay.

The inspection script prints the table tags, the ids of the glyphs whose `numberOfContours` is not 0, and the state of the whole-program checksum. The second line is the only one that concerns outlines, and it answers just one question: does this glyph have something to draw? It does not say whether the glyph draws the right thing.

That leaves a real gap. Take the selection {36, 68, 134, 3} from the Liberation Sans test. If `BuildSubset` wrote the data of glyph 68 at place 36 and the reverse, both places would still have contours. The script would print "0 36 68 134 2338" as before, and the checksum would also be right if it was computed over the swapped bytes. The test would pass while every A came out as an a.

The missing ingredient is a reference. `Inspect` receives only the subset, so the script has nothing to compare the outlines with. The full program is already at hand in the test, because the subset is made from it. I therefore pass both programs to `Inspect`, write both into the temporary directory and give the script two paths.

For the comparison I stay with fontTools, because an independent reader is the point of these tests. `getCoordinates` returns the points, the contour ends and the point flags of a glyph, and it resolves composites through their components. For glyph 134 the comparison therefore covers the assembled shape, including the placement of the diaeresis. I add the advance from "hmtx", since a kept glyph with a wrong advance is also a wrong glyph.

Comparing raw bytes for Liberation Sans would be simpler in one respect, but it would pin something that the header does not promise. A subset writer may pad an outline to a different boundary, and the bytes between two loca entries would then differ although the glyph is the same. Decoded points do not depend on that padding.

Glyphs have to be matched by id and not by name. The subset has no "post" table, so fontTools makes up names for it, while the full font probably brings its own. Asking each font for the name of the same id avoids the problem. The header says that every glyph keeps its place, so the script also requires the two glyph counts to be equal.

The result is one more output line, "shapes ok" or "shapes bad", between the ids and the checksum. With the swapped outlines from above, the ids line is still "0 36 68 134 2338", but the new line reads "shapes bad" and the comparison fails. For the empty selection only glyph 0 has an outline, so the expected text becomes "0", "shapes ok", "checksum ok".

The second gap is in composites. In the Liberation Sans test, glyph 134 is the one composite among the selected glyphs. A component record has a variable length: its arguments take two or four bytes, and a scale, two scales or a two-by-two matrix may follow. A reader that skips the wrong number of bytes finds the next component at the wrong place, and one real glyph cannot show that for every form.

A small built program can. I make glyph 1 from glyphs 2 to 6, where the records use word arguments, a single scale, an x and y scale, a matrix, and finally plain byte arguments. The matrix is deliberately not last, because a wrong skip only matters when another record follows. Glyph 3 is itself a composite that takes glyph 7, and no glyph takes glyph 8.

Two selections then pin the behaviour. Selecting glyph 1 must keep 0 to 7, and selecting glyph 3 must keep 0, 3 and 7. The first checks that each record is found and that a component's own components are followed. The second checks that the closure does not grow beyond what is needed, since glyph 1 and its other components must end up empty.

Here I do compare bytes, and I do it in C++, so these cases also run on a machine without fontTools. The outlines I build all have lengths that are multiples of four: the composite has 10 bytes of header and 23 words of records, which makes 56 bytes. Padding to two or four bytes therefore changes nothing. The reader takes the loca format from "head" at offset 50, so the test does not assume that the subset keeps short offsets.

The header says the whole program comes back when the subset would not be smaller, and such a result would make the test meaningless. I give glyph 8 an outline of 400 bytes, far more than a possible move to long loca offsets would cost for nine glyphs. I also require the subset to be smaller than the program, so a program returned whole fails with a clear reason.

The damaged cases lack one that the header of `BuildSubset` names explicitly: a component beyond the last glyph. The `badComponent` case is different, because its glyph runs out before its component can be read. With the same builders I can write a complete record that names glyph 0x63, which is 99, in a program of three glyphs. That record is well formed and only its target is wrong, so it must raise `EFontProgramError` for a different reason.

Nothing in the production code has to change. `Inspect` is local to this test, and I update both of its calls. I have not seen the body of `BuildSubset` for this, so I take the expectations from its documented contract. That nested components are followed is my reading of "the components of composite glyphs", because a kept component that is a composite falls under the same words.

@@ -2,7 +2,8 @@
 // Subsets of the installed Liberation Sans, checked with fontTools (a
 // TrueType library we did not write): the program parses, holds the ten
 // kept tables and the outlines of exactly the used glyphs, glyph 0 and
-// composite components.
+// composite components, each with the shape and advance it has in the whole
+// program. Small built programs pin the component records byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,44 @@
 using namespace test_support;
 
 // Prints the table tags, then the ids of the glyphs that have outlines, then
-// whether the whole-program checksum adjustment is right.
+// whether the glyph count and the shapes and advances of those glyphs are the
+// whole program's, then whether the whole-program checksum adjustment is right.
 constexpr const char* kInspectScript = R"(
 import sys
 from fontTools.ttLib import TTFont
 data = open(sys.argv[1], 'rb').read()
 font = TTFont(sys.argv[1])
+whole = TTFont(sys.argv[2])
+def shape(source, glyph):
+    name = source.getGlyphName(glyph)
+    points, ends, flags = source['glyf'][name].getCoordinates(source['glyf'])
+    return list(points), list(ends), list(flags), source['hmtx'][name][0]
 print(' '.join(sorted(font.reader.keys())))
 glyf = font['glyf']
-print(' '.join(str(i) for i, name in enumerate(font.getGlyphOrder()) if glyf[name].numberOfContours != 0))
+kept = [i for i, name in enumerate(font.getGlyphOrder()) if glyf[name].numberOfContours != 0]
+print(' '.join(map(str, kept)))
+same = len(font.getGlyphOrder()) == len(whole.getGlyphOrder()) and all(shape(font, i) == shape(whole, i) for i in kept)
+print('shapes', 'ok' if same else 'bad')
 words = sum(int.from_bytes(data[i:i + 4].ljust(4, b'\0'), 'big') for i in range(0, len(data), 4))
 print('checksum', 'ok' if words % 2**32 == 0xB1B0AFBA else 'bad')
 )";
 
-std::string Inspect(const Bytes& program) {
+void WriteProgram(const std::filesystem::path& path, const Bytes& program) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
+                                                 static_cast<std::streamsize>(program.size()));
+}
+
+// What the script prints for a subset of the whole program.
+std::string Inspect(const Bytes& subset, const Bytes& whole) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("slidemint_font_subset_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path font = dir / "subset.ttf";
-    std::ofstream(font, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
-                                                 static_cast<std::streamsize>(program.size()));
+    const std::filesystem::path wholeFont = dir / "whole.ttf";
+    WriteProgram(font, subset);
+    WriteProgram(wholeFont, whole);
     const CommandResult result = RunCommand(ShellQuote(SLIDEMINT_FONTTOOLS_PYTHON) + " -I -c " +
-                                            ShellQuote(kInspectScript) + " " + ShellQuote(font.string()));
+                                            ShellQuote(kInspectScript) + " " + ShellQuote(font.string()) + " " +
+                                            ShellQuote(wholeFont.string()));
     std::filesystem::remove_all(dir);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
@@ -58,17 +76,20 @@
     // A 36, a 68, Ä 134 (made of A 36 and the diaeresis 2338), blank 3.
     const Bytes subset = BuildSubset(whole, {36, 68, 134, 3});
     EXPECT_LT(subset.size(), whole.size() / 4);
-    EXPECT_EQ(Inspect(subset),
+    EXPECT_EQ(Inspect(subset, whole),
               "cmap cvt  fpgm glyf head hhea hmtx loca maxp prep\n"
               "0 36 68 134 2338\n"
+              "shapes ok\n"
               "checksum ok\n");
 }
 
 TEST(FontSubsetTest, AnEmptySelectionKeepsOnlyTheMissingGlyph) {
     if (!HaveFontTools()) GTEST_SKIP() << "python3-fonttools is not installed (scripts/install-deps.sh)";
-    EXPECT_EQ(Inspect(BuildSubset(ReadProgram(kLiberationSans), {})),
+    const Bytes whole = ReadProgram(kLiberationSans);
+    EXPECT_EQ(Inspect(BuildSubset(whole, {}), whole),
               "cmap cvt  fpgm glyf head hhea hmtx loca maxp prep\n"
               "0\n"
+              "shapes ok\n"
               "checksum ok\n");
 }
 
@@ -94,6 +115,80 @@
             {"loca", U16s({0, 4, 8, 12})}, {"maxp", maxp}, {"prep", Bytes(4, 0)}};
 }
 
+// An outline of one contour; the bytes after the contour count are all fill.
+Bytes SimpleGlyph(std::uint8_t fill, std::size_t size) {
+    Bytes glyph(size, fill);
+    glyph[0] = 0;
+    glyph[1] = 1;
+    return glyph;
+}
+
+// A composite of the given component records, padded to four bytes.
+Bytes CompositeGlyph(std::initializer_list<std::uint32_t> records) {
+    Bytes glyph = U16s({0xFFFF, 0, 0, 0, 0});  // contour count -1, empty bounding box
+    for (const std::uint32_t word : records) PushU16(glyph, word);
+    glyph.resize((glyph.size() + 3) & ~std::size_t{3}, 0);
+    return glyph;
+}
+
+// The tiny program's tables with these glyphs in place of its own.
+std::map<std::string, Bytes> TablesWithGlyphs(const std::vector<Bytes>& glyphs) {
+    std::map<std::string, Bytes> tables = TinyTables();
+    Bytes glyf;
+    Bytes loca = U16s({0});
+    for (const Bytes& glyph : glyphs) {
+        glyf.insert(glyf.end(), glyph.begin(), glyph.end());
+        PushU16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
+    }
+    tables["glyf"] = glyf;
+    tables["loca"] = loca;
+    tables["maxp"] = U16s({1, 0, static_cast<std::uint32_t>(glyphs.size())});
+    tables["hmtx"] = Bytes(4 * glyphs.size(), 0);
+    return tables;
+}
+
+std::uint32_t U16At(const Bytes& bytes, std::size_t at) { return bytes.at(at) << 8 | bytes.at(at + 1); }
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) { return U16At(bytes, at) << 16 | U16At(bytes, at + 2); }
+
+std::size_t TableOffset(const Bytes& program, const std::string& tag) {
+    const std::size_t end = 12 + 16 * std::size_t{U16At(program, 4)};
+    for (std::size_t at = 12; at < end; at += 16)
+        if (std::string(program.begin() + at, program.begin() + at + 4) == tag) return U32At(program, at + 8);
+    ADD_FAILURE() << "no table " << tag;
+    return 0;
+}
+
+// The glyph's bytes in "glyf", found through short or long loca offsets.
+Bytes OutlineBytes(const Bytes& program, std::size_t glyph) {
+    const bool longOffsets = U16At(program, TableOffset(program, "head") + 50) != 0;
+    const std::size_t loca = TableOffset(program, "loca");
+    const auto offset = [&](std::size_t i) {
+        return longOffsets ? U32At(program, loca + 4 * i) : 2 * U16At(program, loca + 2 * i);
+    };
+    const std::uint8_t* glyf = program.data() + TableOffset(program, "glyf");
+    return Bytes(glyf + offset(glyph), glyf + offset(glyph + 1));
+}
+
+TEST(FontSubsetTest, CompositesKeepTheirComponentsByteForByte) {
+    // Glyph 1 takes 2 to 6, each placed in another way; 3 takes 7; nothing takes 8.
+    const Bytes placements = CompositeGlyph({0x0023, 2, 10, 20,                      // word arguments
+                                             0x002A, 3, 0, 0x4000,                   // one scale
+                                             0x0062, 4, 0, 0x4000, 0x4000,           // x and y scales
+                                             0x00A2, 5, 0, 0x4000, 0, 0, 0x4000,     // two-by-two matrix
+                                             0x0002, 6, 0});                         // byte arguments, the last
+    const Bytes program = BuildSfnt(TablesWithGlyphs(
+        {SimpleGlyph(0x10, 8), placements, SimpleGlyph(0x12, 8), CompositeGlyph({0x0002, 7, 0}), SimpleGlyph(0x14, 8),
+         SimpleGlyph(0x15, 8), SimpleGlyph(0x16, 8), SimpleGlyph(0x17, 8), SimpleGlyph(0x18, 400)}));
+    const std::map<std::uint16_t, std::set<std::uint16_t>> keptBy = {{1, {0, 1, 2, 3, 4, 5, 6, 7}}, {3, {0, 3, 7}}};
+    for (const auto& [used, kept] : keptBy) {
+        const Bytes subset = BuildSubset(program, {used});
+        EXPECT_LT(subset.size(), program.size());
+        for (std::uint16_t glyph = 0; glyph < 9; ++glyph)
+            EXPECT_EQ(OutlineBytes(subset, glyph), kept.count(glyph) ? OutlineBytes(program, glyph) : Bytes())
+                << "glyph " << glyph << " when " << used << " is used";
+    }
+}
+
 TEST(FontSubsetTest, ProgramsItCannotReduceAreEmbeddedWhole) {
     std::map<std::string, Bytes> noPrep = TinyTables();
     noPrep.erase("prep");
@@ -132,6 +227,11 @@
     glyf[9] = 0xFF;
     badComponent["glyf"].insert(glyf.end(), {0, 0, 0, 0x63});  // ... but runs out before its component
     EXPECT_THROW(BuildSubset(BuildSfnt(badComponent), {1}), EFontProgramError);
+
+    // A complete component record, but of a glyph beyond the last one.
+    const std::map<std::string, Bytes> strayComponent =
+        TablesWithGlyphs({SimpleGlyph(0, 8), CompositeGlyph({0x0002, 0x63, 0}), SimpleGlyph(0, 8)});
+    EXPECT_THROW(BuildSubset(BuildSfnt(strayComponent), {1}), EFontProgramError);
 }
 
 }  // namespace
